When one of the configuration checks in the Polish and Japanese Documents test fails, the output does not show what was actually found, whether that is what the game read, the backup, the restored file or the look-alike folder's file. A failure should name the file concerned and show the found and expected contents, with line breaks visible and a missing file distinguishable, so the cause can be read from the log.

The four content checks in this test compare a `std::optional<std::string>`, returned by `ConfigSeenByGame` or `ReadBytes`, directly with an expected `std::string`. The comparison is right, but the report is poor. doctest has no string form for an optional, so the found side of a failed check probably prints as `{?}`. Only the expected side is readable, and that is the side I already know. The files are also in a temporary folder that the session removes when it ends, so nobody can look at them afterwards.

The cause decides where to look next. A missing backup, an unpatched file and a file with altered line breaks are three different faults, yet today they all give the same found side. I therefore want each check to state which file it judged and what that file held. `Shown` turns the optional into text: the bare word `nothing` when there is no value, otherwise the contents in quotes with CR and LF written as `\r` and `\n`. `Difference` puts the found and expected contents into one message in that same form, so they can be compared directly.

Two examples show the effect. If the backup does not exist, `ReadBytes` gives an empty optional. The present check then reports `{?}` against the expected text, while the new message begins with `the backup: found nothing, expected`. If a file holds `a=1` followed by a lone LF where CRLF is expected, the present output again has `{?}` on the found side. The new message says `found "a=1\n", expected "a=1\r\n"`, which makes a difference visible that raw output would hide. A file that exists but is empty shows as `""`, so it is not confused with a missing one.

I could compare the two `Shown` strings and let doctest print them, but then the verdict would depend on the escaping. A file with a literal backslash followed by `n` would look the same as one with a real line break. The condition therefore stays the exact comparison of bytes, and the text is used only for the message. I also keep each `CHECK_MESSAGE` in the test itself rather than inside a shared checking function, so that a failure still reports the line of the check concerned.

Each result goes into a local before it is checked. Otherwise the message would need a second read, and a file that changed in between could be reported with contents other than those judged. The checks remain non-fatal, so a wrong backup still lets the test go on to the close and the restored file. Nothing new is expected of the program, so no further test is needed: the same four equalities stay pinned down, and the existing `CHECK_FALSE` on the backup after the close is unaffected.

@@ -21,6 +21,32 @@
 fs::path ConfigUnder(const fs::path& documents)
 {
     return documents / "My Games" / "Unreal Tournament 3 Demo" / "UTGame" / "Config" / "UTEngine.ini";
+}
+
+// A file's bytes for a failed check's message: on one line, its line breaks
+// written out, in quotes; a file that is not there has none.
+std::string Shown(const std::optional<std::string>& bytes)
+{
+    if (!bytes) {
+        return "nothing";
+    }
+    std::string text = "\"";
+    for (const char c : *bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Both sides of a failed comparison; doctest cannot print an optional.
+std::string Difference(const std::optional<std::string>& found, const std::string& expected)
+{
+    return "found " + Shown(found) + ", expected " + Shown(expected);
 }
 
 }  // namespace
@@ -53,8 +79,10 @@
         REQUIRE(WaitUntil([&] { return s.ConfigSeenByGame().has_value() || s.FindModal() != nullptr; }));
         REQUIRE_MESSAGE(s.FindModal() == nullptr, "a box opened: ", ToUtf8(WideWindowText(GetDlgItem(s.FindModal(), 0xFFFF))));
         // The game, a Unicode program, reads the file Tarvelo patched.
-        CHECK(s.ConfigSeenByGame() == EngineConfigPatched);
-        CHECK(ReadBytes(s.EngineBackup()) == EngineConfig);
+        const auto seen = s.ConfigSeenByGame();
+        CHECK_MESSAGE(seen == EngineConfigPatched, "what the game read: ", Difference(seen, EngineConfigPatched));
+        const auto backup = ReadBytes(s.EngineBackup());
+        CHECK_MESSAGE(backup == EngineConfig, "the backup: ", Difference(backup, EngineConfig));
 
         Click(s.Control(IdSpeedButton2));
         REQUIRE(WaitUntil([&] { return s.ExplorerLaunches().size() == 1; }));
@@ -62,10 +90,12 @@
 
         PostMessageA(s.Main(), WM_CLOSE, 0, 0);
         CHECK(s.WaitForExit() == 0u);
-        CHECK(ReadBytes(s.EngineConfig()) == EngineConfig);
+        const auto restored = ReadBytes(s.EngineConfig());
+        CHECK_MESSAGE(restored == EngineConfig, "the restored file: ", Difference(restored, EngineConfig));
         CHECK_FALSE(fs::exists(s.EngineBackup()));
         if (!c.lookAlike.empty()) {
-            CHECK(ReadBytes(ConfigUnder(lookAlike)) == lookAlikeConfig);
+            const auto other = ReadBytes(ConfigUnder(lookAlike));
+            CHECK_MESSAGE(other == lookAlikeConfig, "the look-alike's file: ", Difference(other, lookAlikeConfig));
             CHECK_FALSE(fs::exists(ConfigUnder(lookAlike).parent_path() / testing::BackupName));
         }
     }
